The label precision tests leave three gaps. The drawing test always gives the X and Y axes the same precision and starts at 20, so it never draws low precisions or one axis changed alone. The setter and properties file checks look only at the Y axis. Nothing compares the picture for an out-of-range precision with the picture for the limit it is held to. Please cover precisions from 0 up on both axes together and on each alone, run the range checks on the X axis too while confirming the other axis keeps its own precision, and check those limit pictures. Existing checks must stay.

The drawing test sets the label precision through `SetPrecision`, which walks over the X axis and the Y axis and gives both the same value. The loop then tries 20, 50, 80, 100 and 1000. That is a fair check of the high end, but every picture is of a plot whose two axes agree, and no picture is of a low precision.

The range test has a similar blind spot. Its `axis` lambda always returns `plot.GetYAxis(0)`, so each setter call and each file load is judged by what the Y axis reports. `SetLabelsPrecision`, `SetCursorPrecision` and `SetLegendPrecision` belong to `TgPlotAxis`, which both kinds of axis share, so the clamp itself should behave alike. The path through a properties file is different: each axis has its own lines there, and a mix-up between the two would go unnoticed today.

The smallest way to widen both tests is to turn each body into a helper function that takes the axis choice as parameters, and to let short tests call it. The alternative is to wrap each body in another loop, which would indent everything one level deeper and bury the actual checks. Copying the bodies for the X axis would be worse, because the two copies would drift apart. The bodies use `ASSERT_GT` and `ASSERT_EQ`, which need a function returning void, so the helpers return void. A fatal failure then ends only that helper call, and the next axis is still tried.

Both helpers need to get from a plot and a flag to an axis, so I add `AxisOf`, which returns the plot's first X or first Y axis as a `TgPlotAxis`. It looks the axis up on every call. That matters in the range test, where the comment on the `axis` lambda already says that a load makes the axis anew. A pointer kept across `LoadPropertiesFromFile` would probably dangle, so `axis` stays a lambda, and the new `other` lambda for the opposite axis works the same way.

For the drawing, `SetPrecision` takes two flags, `OnX` and `OnY`, and changes only the axes asked for. I do not give the flags default values, because a call that quietly means both axes is how the present gap stays hidden. The existing test name stays and calls the helper with both flags true, so the case it draws today is still drawn. A second test calls it with one flag true and then the other, on a fresh `PrecisionPlot` each time, because the helper makes its own.

The list of precisions gains 0, 1 and 17 in front of 20. Zero is the lower limit the setters allow, 1 is its neighbour, and 17 is the number of digits the comment above the test names as what a double holds. I put them before 20 and leave the rest of the order alone. An axis also has a minimum label length that can adjust itself, so the picture at one precision may depend on what was drawn before it. With 20 still directly before 50, the high precisions are reached in the same way as now.

The low precisions get the same room check as the high ones: the frame must be wider than half of the plain frame. With precision 0 on the X axis alone, the present code has no way to ask for that picture, since `SetPrecision(0)` would change the Y axis as well. Under the new lines `SetPrecision(0, true, false)` leaves the Y axis at its default, and the frame is measured against the plain one as usual. I do not assert that low precisions look different from the plain plot, because whether they do depends on the default precision style, which this test has no reason to fix.

The range test reads its values as pairs of given and kept: -1 becomes 0, 1001 becomes 1000, and 100000 becomes 1000. These are numbers from getters, and no picture backs them up. The new test on limits closes that gap by drawing -1 against 0, and 1001 and 100000 against 1000. The setter clamps before it stores, so both plots in a pair hold the same precision and must paint the same image.

For those comparisons I build a new plot for every shot instead of changing one plot twice. The self-adjusting minimum length is one reason, since the second shot on a shared plot could carry over something from the first. The other is window activation: each shown plot makes its form the active window and clears that when it goes. With the plot local to the `shotAt` lambda, only one is alive at a time, and each is drawn under the same conditions.

In the range helper I set the opposite axis to 5 for the precision under test before anything else happens. After each setter call, that axis must still report 5, and after each accepted file load it must report 5 again. The number differs on purpose from the 7 that the tested axis has when the file is saved. The helper finds its line in the file by the text with 7, so the opposite axis must not hold 7 as well, and setting it explicitly means its default does not matter.

Take a load where the X axis line says 1000. Today no such load is made, because the 7 goes to the Y axis only. In the new helper with `IsX` true, the load raises nothing, the X axis reports 1000 and the Y axis still reports 5. With 1001 on that line, the load must fail with a message that starts with "Error Loading Properties - Line" and the number of the X axis line. The refusal checks after that point need no change, because they already work from the line that is found.

The existing test names both survive, so anyone who filters on them still runs at least what they run now. The cost is more painting: the drawing helper runs three times and the limit comparisons draw six small plots of 500 by 200. That seems acceptable for a check of this kind. Each axis pass has a `SCOPED_TRACE` naming the axis, so a failure shows which one is at fault along with the precision.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// The plot's first X or Y axis, looked up at each call: a properties load
+// makes the axes anew.
+TgPlotAxis *AxisOf(TgXYPlot &Plot, bool IsX)
+{
+    if (IsX)
+        return Plot.GetXAxis(0);
+    return Plot.GetYAxis(0);
+}
+
 // A red trace across the data view of a 500 x 200 plot, its Y axis from -50
 // to 50 (a zero label in the middle) and its X axis from 0 to 100.
 struct PrecisionPlot {
@@ -27,26 +36,28 @@
         for (int x = 0; x <= 100; x += 5)
             channel->AddXY(x, x % 2 ? 20 : -20);
     }
-    void SetPrecision(int Precision)
+    // Of the labels of the X axis, the Y axis or both.
+    void SetPrecision(int Precision, bool OnX, bool OnY)
     {
-        for (TgPlotAxis *axis : {static_cast<TgPlotAxis *>(plot->GetXAxis(0)),
-                                 static_cast<TgPlotAxis *>(plot->GetYAxis(0))})
-            axis->SetLabelsPrecision(Precision);
+        if (OnX)
+            AxisOf(*plot, true)->SetLabelsPrecision(Precision);
+        if (OnY)
+            AxisOf(*plot, false)->SetLabelsPrecision(Precision);
     }
 };
 
 // At any precision past the 17 digits a double holds the labels are the
 // same, so the picture is: the data view keeps its room and its trace.
-TEST(LabelPrecision, EveryPrecisionTheEditorOffersDrawsThePlot)
+void ExpectPrecisionsDrawThePlot(bool OnX, bool OnY)
 {
     PrecisionPlot p;
     const QImage plain = p.shown.Shot();
     const QRect plainFrame = DataViewFrame(plain);
     ASSERT_GT(plainFrame.width(), 300);
     QImage saturated;
-    for (const int precision : {20, 50, 80, 100, 1000}) {
+    for (const int precision : {0, 1, 17, 20, 50, 80, 100, 1000}) {
         SCOPED_TRACE(precision);
-        p.SetPrecision(precision);
+        p.SetPrecision(precision, OnX, OnY);
         const QImage shot = p.shown.Shot();
         const QRect frame = DataViewFrame(shot);
         EXPECT_GT(frame.width(), plainFrame.width() / 2);
@@ -60,12 +71,42 @@
     }
 }
 
-// The setters hold every text precision to 0 .. 1000; a properties file
-// that holds one outside is refused, naming its line, and changes nothing.
-TEST(LabelPrecision, SettersAndFilesKeepToTheRange)
+TEST(LabelPrecision, EveryPrecisionTheEditorOffersDrawsThePlot)
+{
+    ExpectPrecisionsDrawThePlot(true, true);
+}
+
+// The other axis keeps its default precision.
+TEST(LabelPrecision, EveryPrecisionOnOneAxisDrawsThePlot)
+{
+    for (const bool isX : {true, false}) {
+        SCOPED_TRACE(isX ? "X axis" : "Y axis");
+        ExpectPrecisionsDrawThePlot(isX, !isX);
+    }
+}
+
+// Each picture is of a plot of its own, so none depends on what an earlier
+// precision left behind.
+TEST(LabelPrecision, APrecisionPastTheRangeDrawsAsItsLimit)
+{
+    const auto shotAt = [](int Precision) {
+        PrecisionPlot p;
+        p.SetPrecision(Precision, true, true);
+        return p.shown.Shot();
+    };
+    EXPECT_TRUE(shotAt(-1) == shotAt(0));
+    EXPECT_TRUE(shotAt(1001) == shotAt(1000));
+    EXPECT_TRUE(shotAt(100000) == shotAt(1000));
+}
+
+// The setters hold every text precision of an axis to 0 .. 1000 and leave
+// the other axis its own; a properties file that holds one outside is
+// refused, naming its line, and changes nothing.
+void ExpectPrecisionsKeepToTheRange(bool IsX)
 {
     TgXYPlot plot(nullptr);
-    const auto axis = [&plot] { return static_cast<TgPlotAxis *>(plot.GetYAxis(0)); }; // a load makes it anew
+    const auto axis = [&plot, IsX] { return AxisOf(plot, IsX); }; // a load makes it anew
+    const auto other = [&plot, IsX] { return AxisOf(plot, !IsX); };
     using TSet = void (TgPlotAxis::*)(int);
     using TGet = int (TgPlotAxis::*)() const;
     const struct {
@@ -84,9 +125,11 @@
     const QString file = dir.filePath("plot.txt"), print = dir.filePath("print.txt");
     for (const auto &p : precisions) {
         SCOPED_TRACE(p.name);
+        (other()->*p.set)(5); // not the 7 whose line is looked for below
         for (const auto &v : values) {
             (axis()->*p.set)(v.given);
             EXPECT_EQ((axis()->*p.get)(), v.kept) << v.given;
+            EXPECT_EQ((other()->*p.get)(), 5) << v.given;
         }
         (axis()->*p.set)(7);
         plot.SavePropertiesToFile(file);
@@ -103,6 +146,7 @@
             if (v.given == v.kept) {
                 EXPECT_EQ(message, "(nothing raised)");
                 EXPECT_EQ((axis()->*p.get)(), v.given);
+                EXPECT_EQ((other()->*p.get)(), 5) << "the other axis reads its own line";
                 continue;
             }
             EXPECT_TRUE(message.startsWith(QStringLiteral("Error Loading Properties - Line %1: ").arg(number)))
@@ -113,4 +157,12 @@
     }
 }
 
+TEST(LabelPrecision, SettersAndFilesKeepToTheRange)
+{
+    for (const bool isX : {true, false}) {
+        SCOPED_TRACE(isX ? "X axis" : "Y axis");
+        ExpectPrecisionsKeepToTheRange(isX);
+    }
+}
+
 } // namespace
